The free-form layout tests pass a vector of doubles as one item only when that vector is empty. A layout that silently dropped vector items would still satisfy that check, although vectors with values are an ordinary kind of item. Please cover vectors that hold values: the order of the values, wrapping between them at the 80-column edge, and the separator rules next to texts. An empty vector between a number and a text should be covered too. A vector should also be shown to give the same records as its values passed one by one.

The present table has exactly one case with a vector item, "an empty vector is no item". It puts `no_values` between "a" and "b" and expects " ab". That is a sound check for an empty vector, but it says nothing about a vector with values in it. If `free_form_lines` ignored every item of kind `Doubles`, the result would still be " ab" and the case would pass.

The table item right after it is better served. Its case expects 1.5, 2.5 and 3.5 in one record and 4.5 in the next, so both the order and the break inside a single item are pinned. `Item` offers vectors of doubles as a kind of their own, so they deserve the same treatment. I expect the layout to handle a vector value by value, because an empty one leaves no trace and a table item breaks between its fields. That is an inference about the implementation, so running the new cases is what confirms it.

I use different values for the same reason as the comment above `two_by_two` gives: equal values would hide a wrong order. `four_values` holds 1.5 to 4.5 and `two_values` holds the first two of them. The fields of 2.5, 3.5 and 4.5 get named strings, each 24 columns wide, and `d24` already serves as the field of 1.5. With names, an expected record reads as a sequence of fields, and I don't have to count blanks in a long literal. The new constants stand next to `no_values`, above the table that reads them, because objects in one file are initialised in order of definition.

Take `four_values` as the only item. Three fields take 72 columns and a fourth would need 96, so the expected result is one record with 1.5, 2.5 and 3.5 and a second record with 4.5. A layout that treated the vector as one block, or that lost it, fails here. Today no case feeds such an input, so neither fault would show up in a vector check.

The record edge needs two cases. After a filler of 55 characters, the leading blank and the first field end exactly at column 80, because 1 + 55 + 24 is 80. The first value therefore stays and 2.5 opens the next record. With 56 characters the first value is one column short, so both values move on together. Two vectors in a row check that the second continues in the open record: its 1.5 fills the columns up to 72 and its 2.5 wraps.

Separators depend on what came last, and a vector should count as a number there. A vector after a text gets no separator, while a text after a vector gets one blank. The empty vector has a subtler side as well: between the number 1 and the text "a" it must not make the layout forget that a number came last. The existing empty case cannot show this, because it has texts on both sides and no separator is due. The new case expects `i12 + " a"`.

Hand-written records cover chosen points only, so I also want a direct comparison of the two ways to pass the same values. For filler lengths from 0 to 79 and for 0 to 4 values, one list holds the values as a single vector item and the other holds them as separate doubles. A closing text "t" follows in both, so a difference in the separator state would show as well. With 55 letters and two values, both lists should give a full first record and then the field of 2.5 followed by " t".

That comparison cannot replace the table cases, because both sides would agree if doubles and vectors were wrong in the same way. The exact records fix the layout at a few points, and the sweep carries it across the filler lengths. A failure message that names the filler length and the number of values makes a mismatch easy to find. The comment at the top of the file describes what its tests do, so it should mention this comparison too. The existing cases keep their inputs and expected records.

@@ -2,7 +2,8 @@
  * Lays out lists of texts and numbers into records of at most 80 columns and compares them with
  * the exact records expected. The cases use fixed number fields and filler texts whose lengths put
  * the next item right at the record's edge or one column past it. Two further tests read the bytes
- * that a memory sink collects, to pin the line ends and the start of each call.
+ * that a memory sink collects, to pin the line ends and the start of each call. One more compares
+ * a whole vector, given as one item, with its values given one by one.
  */
 #include "common/free_form.hpp"
 
@@ -52,6 +53,14 @@
 const std::string t160 = letters(160);
 const std::vector<double> no_values;
 
+// Vectors given as one item. Their values differ, so that the records show the order; 1.5 has the
+// field d24, and the others have the fields below, 24 columns each.
+const std::vector<double> two_values = {1.5, 2.5};
+const std::vector<double> four_values = {1.5, 2.5, 3.5, 4.5};
+const std::string field_2_5 = "   2.50000000000000     ";
+const std::string field_3_5 = "   3.50000000000000     ";
+const std::string field_4_5 = "   4.50000000000000     ";
+
 // Four different values make the order visible: by rows 2.5 comes second, by columns 3.5 would.
 // Three fields take 72 columns, which sends 4.5 to a second record.
 const Table two_by_two = [] {
@@ -99,6 +108,25 @@
     {"an empty text still begins the record with a blank", {""}, {" "}},
     {"no items give one empty record", {}, {""}},
     {"an empty vector is no item", {"a", std::span<const double>(no_values), "b"}, {" ab"}},
+    {"an empty vector after a number keeps the separator due",
+     {1, std::span<const double>(no_values), "a"},
+     {i12 + " a"}},
+    {"a vector as one item runs in order and wraps between values",
+     {std::span<const double>(four_values)},
+     {d24 + field_2_5 + field_3_5, field_4_5}},
+    {"a vector after a text gets no separator",
+     {"a", std::span<const double>(two_values)},
+     {" a" + d24 + field_2_5}},
+    {"a text after a vector gets one", {std::span<const double>(two_values), "a"}, {d24 + field_2_5 + " a"}},
+    {"a vector whose first value fits exactly",
+     {std::string_view(x55), std::span<const double>(two_values)},
+     {" " + x55 + d24, field_2_5}},
+    {"a vector whose first value is one column short moves on",
+     {std::string_view(x56), std::span<const double>(two_values)},
+     {" " + x56, d24 + field_2_5}},
+    {"a vector after a vector goes on in the same record",
+     {std::span<const double>(two_values), std::span<const double>(two_values)},
+     {d24 + field_2_5 + d24, field_2_5}},
     {"a table as one item runs row by row",
      {Item::rows_of(two_by_two)},
      {"   1.50000000000000        2.50000000000000        3.50000000000000     ", "   4.50000000000000     "}},
@@ -111,6 +139,22 @@
         const Lines lines = free_form_lines(c.items);
         EXPECT_EQ(lines, c.lines);
         for (const std::string& line : lines) EXPECT_LE(line.size(), 80u);
+    }
+}
+
+// The filler moves the values across the record's edge; the closing text shows whether a separator
+// is due after them.
+TEST(FreeForm, VectorGivesTheRecordsOfItsValues) {
+    const std::span<const double> values(four_values);
+    for (std::size_t width = 0; width <= 79; ++width) {
+        const std::string filler = letters(width);
+        for (std::size_t count = 0; count <= values.size(); ++count) {
+            const std::vector<Item> whole = {std::string_view(filler), values.first(count), "t"};
+            std::vector<Item> single = {std::string_view(filler)};
+            for (double v : values.first(count)) single.emplace_back(v);
+            single.emplace_back("t");
+            EXPECT_EQ(free_form_lines(whole), free_form_lines(single)) << width << " letters, " << count << " values";
+        }
     }
 }
 
